The slot-bus tests for output images, analog codes and the configuration write stop at the first module in a slot. In service a module gets swapped while the controller runs. The new one must then receive the configuration and the output values the controller still holds, or it stays at its own defaults unnoticed.

Please cover a swapped module for the 9105, 9134, 9119 and 9121: set-up again, outputs sent again, and values changed during the absence. A different model in the slot must be sent no outputs, and the modules in the other slots must carry on undisturbed.

The tests I want to extend all have the same shape. They plug one simulated module, open the bus, add the expected type, wait until the module is fresh and check what arrived. The 9134 test ends once the image 8005 hex is in the module, the 9121 test ends when `aoPending` is 0, and the 9105 test ends with `missingReports` at 0. All of that describes the life of one module, from its first identification on.

What these checks leave open is the second module in the same slot. The engine's record `m` survives when the hardware is exchanged, so the controller still holds the image and the analog values, while the new module knows nothing of them. I know that `SlotMods_Rearm` exists for this purpose: after an identification it marks the family's outputs as pending again. If that stopped working, the 9134, 9119 and 9121 tests would probably still pass, because their values are written by the test itself around the first identification.

A swap has a fixed sequence on this bus. A module that gives no reply runs into the line timeout of 40 ms, and two timeouts in a row drop it. It is then tried again 10 s after that. So a test has to let the old module fall silent, see that `status` goes to 0, put a new simulator into the slot and let the retry wait pass. Writing this out in every test would bury the one check that matters there, so it belongs in the fixture.

I split the sequence into two helpers, `Replace` and `UntilBack`. `Replace` silences the old module, runs 200 cycles of 1 ms, expects `status` 0, and then pulls the module and plugs the new one. `UntilBack` runs 1000 cycles of 10 ms and then waits for freshness. The gap between the two is deliberate. It is where a test gives the new simulator its raw values, inputs or name, and where it can write outputs while the slot has no identified module.

The numbers fit together. Two timeouts of 40 ms need a little over 80 ms, so 200 ms is ample even when two other modules take their turns on the line. The retry falls due 10 s after the drop, and the drop lies inside those 200 ms, so the 10 s of `UntilBack` reach past it. I could jump the clock by 10 s in a single advance, but another module might have a command outstanding at that moment and would then see an artificial timeout. Stepping the time keeps the whole line running normally.

The old simulator is deleted when it is pulled, so its pointer must not be used afterwards. `Replace` therefore returns the new simulator, and each test assigns it to the variable it already has. That also gives each replacement an empty command log, which means a command found there was really sent to the new module and not to its predecessor.

For the 9105 I want the replacement to see the same first five commands as the first module, from `$00M` to `#00`. Comparing against the vector `c` states exactly that. Readings have to be new as well. With raw 16384 the first module gives about 5.0002 on channel 0. I set the replacement to -16384, which gives about -5.0002, so a value left over from the first module cannot pass. `missingReports` goes from 0 to 1 because the drop is reported once.

The test with a matching configuration gets the opposite replacement. Its first module already holds type 08, baud code 0A and format 02, so its fourth command is `#00`. The replacement has the simulator's default configuration, so the fourth command must be `%0000080A02`. If the engine remembered the skipped write from the first pass, only this case would show it.

For the 9134, bits 0, 2 and 15 give 8005 hex. Today that value is checked in one module. With the swap, the second module has to show 8005 hex too, although the test calls `SlotData_WriteBits` only once. The 9119 follows the same idea with the code 8001 hex for -10. Its inputs change from A5 to 5A hex, so bits 0, 1 and 7 flip from 1, 0, 1 to 0, 1, 0, and the analog input halves from 8192 to 4096.

The 9121 has eight outputs, with values 1 to 8. During the absence I change output 3 from 4 to 9.5 and leave the others alone. Afterwards the replacement must show 9.5 on output 3 and the old values on the other seven. That separates two faults: resending only what changed, and resending only what was there before the swap. A small digital case does the same for the 9134, with an image that goes from 0001 to 000A hex while the module is away.

The outputs must not go to the wrong hardware either. I put a module that reports the name `9112AB` into the slot of a 9134. It must receive exactly one command, the identification, while `status` stays 0 and the report count reaches 2. When the right model follows, it gets the image 8005 hex. The 60 extra cycles after the 10 s cover a reply of unexpected length, which would only fail at the 40 ms timeout.

The other slots need a case with all three occupied, because the modules share one line and one current step. I run it once for each slot, with a 9105, a 9131 and a 9134 in place. After the swap every module must be identified and fresh, and each simulator's log must contain `$00M` exactly once. For the two that stayed, this means they were never dropped. For the new one, it means that the first retry was enough.

The test with refused reads also gains from this. It ends with the module dropped and one report, which says nothing about recovery. Following it with a replacement shows that the record is still usable after it was lost through refusals rather than silence. The count stays at 1, since the silence inside `Replace` meets a module that is already waiting for its retry.

I leave the 9101 alone. Its test states that nothing is written while the image is unchanged, not even zeros, so what it should do on a return has to be checked separately before I pin it down. Every existing check stays as it is, and the new ones come after them or in their own tests. No production code changes, and the extra simulated seconds cost only engine steps, because the fake clock never sleeps.

@@ -27,7 +27,9 @@
 // time on the fake clock. The module's command log shows what the engine sent, while the SlotData,
 // SlotCounter and SlotHart calls show what it made of the replies. The bus has to be opened before
 // modules are added, and values that steer the set-up are written before the first cycle. Board
-// state, line and clock are global, so the fixture resets them around each test.
+// state, line and clock are global, so the fixture resets them around each test. Replace and
+// UntilBack together exchange a module while the bus runs: the first puts the new module into the
+// slot, the second lets the engine find it. Whatever the new module should hold is set in between.
 class SlotBusTest : public ::testing::Test {
  protected:
   // The clock comes first, so that whatever follows already sees the fake time. Clearing the board
@@ -67,6 +69,22 @@
       Cycles(1);
     }
     return SlotData_IsFresh(m);
+  }
+  // Silences the module until the engine has dropped it, then puts a new one of `model` into its
+  // slot. The old simulator is deleted by the pull, so callers go on with the one returned.
+  SimModule* Replace(SimModule* old, SlotBusModule* m, const std::string& model) {
+    SimModule_SetFault(old, SimFault::kNoReply);
+    // Two timeouts of 40 ms drop the module; the rest leaves room for other modules on the line.
+    Cycles(200);
+    EXPECT_EQ(m->status, 0);
+    SimLine_Pull(m->slot);
+    return SimLine_Plug(m->slot, model);
+  }
+  // Passes the 10 s wait of a dropped module in steps, so that other modules keep being served,
+  // and then waits until the module is fresh again.
+  bool UntilBack(SlotBusModule* m) {
+    Cycles(1000, 10);
+    return UntilFresh(m, 800);
   }
 
   uint8_t data_[kBoardIoDataSize] = {};
@@ -104,6 +122,22 @@
   EXPECT_FLOAT_EQ(v[1], -10.0f);
   EXPECT_FLOAT_EQ(v[7], 10.0f);
   EXPECT_EQ(bus_->missingReports, 0u);
+
+  // A replacement goes through the same steps from the start, and its own values are read.
+  sim = Replace(sim, m, "9105");
+  ASSERT_NE(sim, nullptr);
+  SimModule_SetRaw(sim, 0, -16384);
+  SimModule_SetRaw(sim, 7, -32767);
+  ASSERT_TRUE(UntilBack(m));
+  EXPECT_EQ(m->status, kSlotBusIdentified | kSlotBusFresh);
+  std::vector<std::string> again = SimModule_Commands(sim);
+  ASSERT_GE(again.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(again[i], c[i]) << "command " << i;
+  ASSERT_EQ(SlotData_ReadAnalog(m, v, 8), 8u);
+  EXPECT_NEAR(v[0], -16384 * 10.0 / 32767, 1e-4);
+  EXPECT_NEAR(v[7], -10.0, 1e-4);
+  // Only the loss of the first module was reported.
+  EXPECT_EQ(bus_->missingReports, 1u);
 }
 
 TEST_F(SlotBusTest, MatchingConfigurationSkipsTheWriteStep) {
@@ -118,6 +152,16 @@
   ASSERT_TRUE(UntilFresh(m));
   std::vector<std::string> c = SimModule_Commands(sim);
   EXPECT_EQ(c[3], "#00");
+
+  // The replacement has the simulator's default configuration, so it needs the write that the
+  // first module was spared.
+  sim = Replace(sim, m, "9105");
+  ASSERT_NE(sim, nullptr);
+  ASSERT_TRUE(UntilBack(m));
+  c = SimModule_Commands(sim);
+  ASSERT_GE(c.size(), 5u);
+  EXPECT_EQ(c[3], "%0000080A02");
+  EXPECT_EQ(c[4], "#00");
 }
 
 // Two modules share one line, so the logs are added up: across both, a single step may send at
@@ -256,6 +300,12 @@
   EXPECT_EQ(m->status, 0);
   EXPECT_FALSE(SlotData_IsFresh(m));
   EXPECT_EQ(bus_->missingReports, 1u);
+  // The record stays usable: a module that answers its reads is taken up at the next try, with no
+  // further report.
+  sim = Replace(sim, m, "9105");
+  ASSERT_NE(sim, nullptr);
+  EXPECT_TRUE(UntilBack(m));
+  EXPECT_EQ(bus_->missingReports, 1u);
 }
 
 // One way of spoiling a reply, with the name used for the test instance and in failure messages.
@@ -319,6 +369,44 @@
   ASSERT_TRUE(UntilFresh(m));
   EXPECT_EQ(m->data.raw[2], 300);
 }
+
+// All three slots are occupied and the parameter is the slot whose module is replaced, so each
+// exchange is seen from the two modules that stay.
+class SlotBusReplacementTest : public SlotBusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotBusReplacementTest, LeavesTheOtherSlotsAlone) {
+  struct Place {
+    const char* model;
+    int32_t type;
+  };
+  const Place places[kSlotBusSlots] = {{"9105", 0x9105}, {"9131", 0x9131}, {"9134", 0x9134}};
+  SimModule* sims[kSlotBusSlots] = {};
+  SlotBusModule* modules[kSlotBusSlots] = {};
+  for (int s = 0; s < kSlotBusSlots; ++s) {
+    sims[s] = SimLine_Plug(s, places[s].model);
+    ASSERT_NE(sims[s], nullptr);
+  }
+  ASSERT_NE(Open(), nullptr);
+  for (int s = 0; s < kSlotBusSlots; ++s) {
+    modules[s] = SlotBus_AddModule(bus_, s, places[s].type);
+    ASSERT_NE(modules[s], nullptr);
+  }
+  for (int s = 0; s < kSlotBusSlots; ++s) ASSERT_TRUE(UntilFresh(modules[s])) << "slot " << s;
+  const int replaced = GetParam();
+  sims[replaced] = Replace(sims[replaced], modules[replaced], places[replaced].model);
+  ASSERT_NE(sims[replaced], nullptr);
+  ASSERT_TRUE(UntilBack(modules[replaced]));
+  for (int s = 0; s < kSlotBusSlots; ++s) {
+    EXPECT_EQ(modules[s]->status, kSlotBusIdentified | kSlotBusFresh) << "slot " << s;
+    // One identification each: the modules that stayed were never dropped, and the new one was
+    // accepted at the first try.
+    std::vector<std::string> c = SimModule_Commands(sims[s]);
+    EXPECT_EQ(std::count(c.begin(), c.end(), std::string("$00M")), 1) << "slot " << s;
+  }
+  EXPECT_EQ(bus_->missingReports, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotBusReplacementTest, ::testing::Range(0, 3));
 
 // Slots 0 to 2 take one module each. Slot 3, a slot already taken and an unknown type give null,
 // and the refused calls use up no record: three modules are counted after five calls.
@@ -478,6 +566,12 @@
   // The serial line stays switched to the slot of the module that was addressed last, here the
   // only one.
   EXPECT_EQ(NebHost_SerialSlot(), 2);
+  // A replacement gets the same image without another SlotData_WriteBits.
+  sim = Replace(sim, m, "9134");
+  ASSERT_NE(sim, nullptr);
+  ASSERT_TRUE(UntilBack(m));
+  Cycles(50);
+  EXPECT_EQ(SimModule_Outputs(sim), 0x8005u);
 }
 
 TEST_F(SlotBusTest, AnalogIoModuleWritesCodesAndReadsInputs) {
@@ -501,6 +595,22 @@
   float v[6];
   ASSERT_EQ(SlotData_ReadAnalog(m, v, 6), 6u);
   EXPECT_NEAR(v[0], 8192 * 10.0 / 32767, 1e-3);
+
+  // The replacement is sent the code again, and its inputs take the place of the old ones: 5A hex
+  // is A5 hex with every bit turned over.
+  sim = Replace(sim, m, "9119");
+  ASSERT_NE(sim, nullptr);
+  SimModule_SetInputs(sim, 0x5A);
+  SimModule_SetRaw(sim, 0, 4096);
+  ASSERT_TRUE(UntilBack(m));
+  Cycles(200);
+  EXPECT_EQ(SimModule_AnalogCode(sim, 1), 0x8001);
+  SlotData_ReadBits(m, bits, 8);
+  EXPECT_EQ(bits[0], 0);
+  EXPECT_EQ(bits[1], 1);
+  EXPECT_EQ(bits[7], 0);
+  ASSERT_EQ(SlotData_ReadAnalog(m, v, 6), 6u);
+  EXPECT_NEAR(v[0], 4096 * 10.0 / 32767, 1e-3);
 }
 
 // Takes one request through sending, waiting and reading, and checks the answers for calls made
@@ -675,6 +785,17 @@
   Cycles(200);
   for (uint32_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(SimModule_AnalogOut(sim, i), 1.0 + i) << i;
   EXPECT_EQ(m->data.aoPending, 0);
+
+  // Output 3 changes while no module is identified. The replacement must get this new value and
+  // also the seven that nobody has written again.
+  sim = Replace(sim, m, "9121");
+  ASSERT_NE(sim, nullptr);
+  SlotData_WriteAnalog(m, 3, 9.5f);
+  ASSERT_TRUE(UntilBack(m));
+  Cycles(200);
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_DOUBLE_EQ(SimModule_AnalogOut(sim, i), i == 3 ? 9.5 : 1.0 + i) << i;
+  EXPECT_EQ(m->data.aoPending, 0);
 }
 
 TEST_F(SlotBusTest, Module9101WritesItsOutputsWhenTheyChange) {
@@ -690,6 +811,52 @@
   SlotData_WriteBits(m, bits, 8);
   Cycles(50);
   EXPECT_EQ(SimModule_Outputs(sim), 0x03u);
+}
+
+TEST_F(SlotBusTest, OutputsWrittenDuringTheAbsenceReachTheReplacement) {
+  SimModule* sim = SimLine_Plug(0, "9134");
+  ASSERT_NE(Open(), nullptr);
+  SlotBusModule* m = SlotBus_AddModule(bus_, 0, 0x9134);
+  uint8_t bits[16] = {1};
+  SlotData_WriteBits(m, bits, 16);
+  ASSERT_TRUE(UntilFresh(m));
+  Cycles(10);
+  EXPECT_EQ(SimModule_Outputs(sim), 0x0001u);
+  sim = Replace(sim, m, "9134");
+  ASSERT_NE(sim, nullptr);
+  // Output 0 goes off and outputs 1 and 3 go on, which makes 2 + 8 = 0A hex.
+  uint8_t changed[16] = {0, 1, 0, 1};
+  SlotData_WriteBits(m, changed, 16);
+  ASSERT_TRUE(UntilBack(m));
+  Cycles(50);
+  EXPECT_EQ(SimModule_Outputs(sim), 0x000Au);
+}
+
+// The outputs held for a slot belong to the model expected there. Another model is asked for its
+// name and gets nothing else; the right one receives the image afterwards.
+TEST_F(SlotBusTest, AnotherModelInTheSlotGetsNoOutputs) {
+  SimModule* sim = SimLine_Plug(0, "9134");
+  ASSERT_NE(Open(), nullptr);
+  SlotBusModule* m = SlotBus_AddModule(bus_, 0, 0x9134);
+  uint8_t bits[16] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  SlotData_WriteBits(m, bits, 16);
+  ASSERT_TRUE(UntilFresh(m));
+  sim = Replace(sim, m, "9134");
+  ASSERT_NE(sim, nullptr);
+  SimModule_SetName(sim, "9112AB");
+  // One try falls into the ten seconds; the 60 ms after them cover its reply timeout.
+  Cycles(1000, 10);
+  Cycles(60);
+  EXPECT_EQ(m->status, 0);
+  EXPECT_EQ(bus_->missingReports, 2u);
+  std::vector<std::string> c = SimModule_Commands(sim);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0], "$00M");
+  sim = Replace(sim, m, "9134");
+  ASSERT_NE(sim, nullptr);
+  ASSERT_TRUE(UntilBack(m));
+  Cycles(50);
+  EXPECT_EQ(SimModule_Outputs(sim), 0x8005u);
 }
 
 TEST_F(SlotBusTest, OldFirmwareSkipsTheCounterInputSetUp) {
